While a stop timetable is being built, what is known about one trip at one selected row is scattered. The trip-type letter, the code list for layout 5 and the day-table selection sit in separate nested vectors. These are addressed by a trip number shifted to 0-based and by a position in the row list, while the plan itself counts trips and rows from 1. Every step repeats that conversion, and a slip would silently give a departure another trip's letter. Keep this information together per trip and row, numbered as in the plan. The finished timetables, including the order of departures and attribute lines, must not change.

The work data of a build hold, per day type, the list `Zeilen` of selected plan rows and beside it two nested vectors, `Buchstaben` and `Kennbuchstaben`. Both describe the same thing, one trip at one selected row, and both are addressed by day type, trip and position in `Zeilen`. A third structure of the same shape, `gezeigt`, is created in `AbZeitTabellenFullen` and passed by reference to `StundenZeileFullen`. So three containers have to agree in size and order, and only comments say so.

The awkward part is the numbering. The plan counts trips and rows from 1, so `GetZeit(f, r)` takes `f` and `r` as they are. The nested vectors count trips from 0 and replace the row by its position `k`. That is why `static_cast<std::size_t>(f - 1)` stands in `FahrttypenBilden`, `StundenZeileFullen`, `AbfahrtBilden`, `AbZeitTabellenFullen` and `IhrBusAbfahrtenFullen`. `AbfahrtBilden` even takes both `k` and `r`, two names for one row that the caller must keep consistent.

Nothing is wrong in the results today, as far as I can read the loops. The weakness is what happens after a slip. If a new step forgets the `- 1`, the access still lands inside the vector for every trip but the last, and the departure simply carries the next trip's letter. A passenger would then read the wrong route for that departure, and no error would point to the cause. I want a structure in which that mistake cannot be written.

I therefore introduce one record, `TZeilenfahrt`, for one trip at one selected row. It carries the trip number and the row number exactly as the plan counts them, then the letter, the mark for the day tables and the code list. Per day type there is one flat vector of these records, `Zeilenfahrten`, which takes the place of both nested vectors and of the local `gezeigt`. A step that holds a record holds everything that belongs to it, so there is no index left to convert.

A small example shows the difference. Take a plan with three trips and the selected rows 3, 8 and 12. Today the letter of trip 2 at row 8 is `Buchstaben[t][1][1]`, and reading its time needs `GetZeit(2, 8)`, so the two accesses use different numbers for the same departure. With the new structure there are nine records, and the one at index 4 has `Fahrt` 2 and `Zeile` 8. Its letter is `zf.Buchstabe` and its time is `p.GetZeit(zf.Fahrt, zf.Zeile)`.

The order of the records matters more than it may seem. The present loops run over trips outside and over selected rows inside, and `PlaneLaden` creates the records in just that nesting. Walking the flat vector therefore visits the departures in the same sequence as before. `FahrttypenBilden` hands out provisional letters in the order of discovery, so the types are found in the same order. `StundenZeileFullen` drops a later duplicate and keeps the earlier one, which also depends on this sequence.

I considered going further in `StundenZeileFullen`, because it scans every departure again for each hour. One pass that puts each departure straight into its hour would be shorter. However, `AbfahrtBilden` notes the attribute line of each departure as it is built, and the list of these lines keeps them in the order met, with a marker chosen by position. A single pass would meet them by trip instead of by hour and could exchange printed markers. So the loop over the hours stays, and only the way it finds its departures changes.

Another option is to keep the vectors and hide the arithmetic behind an accessor that takes `f` and `k`. That would remove the casts but leave several containers of equal shape, and callers would still carry `k` next to `r`. It would also do nothing for `gezeigt`, which travels as a parameter. Putting the fields together solves all of this at once, and it makes the loops one level shallower, because the two nested loops become one.

I also decided against storing only the departures that are shown. The steps ask `Gezeigt` with different kinds, `Fahrttypen`, `Tabellen` and `Regional`, and these probably do not agree for every departure. `AbfahrtBilden` provides for exactly that case, since it shows 'A' when the letter is still 0. A record therefore exists for every trip at every selected row, as an element exists in the nested vectors today, and each step goes on asking its own question.

The error path needs a look. When `TypEinordnen` returns a negative index, `FahrttypenBilden` returns `ZuvieleFahrttypen` at once. Today this leaves `Buchstaben` partly filled; afterwards the records not yet reached keep letter 0. That is the same state in another form, and the code is returned from the same spot. The program's callers compare the result of `Aufbauen` with 0 or keep it as an error value, so this path has to stay intact.

For a day type whose plan is not read, the present code takes a trip count of 0 and gets empty vectors. The new loop in `PlaneLaden` skips such a day type before it touches the plan, so its vector stays empty too. `TypenOrdnen` and the layout 5 loop walk all three day types without asking for the plan, and an empty vector makes them do nothing there. The test for `MehrereHaltepunkte` stands before that skip, so it is still evaluated for each day type.

Renaming the letters after sorting works on the same values. Suppose three types are found as 'A', 'B' and 'C', and the sort puts the third one first. Then `neuerBuchstabe` holds 'B', 'C' and 'A', and a departure with 'C' gets 'A'. Under the present lines this is a walk over two vector levels with a reference to each `char`; under the new ones it is a walk over the records. A letter of 0 is skipped in both.

In the day tables, a departure at 1437 passes the hour test only for `h` 14 and is stored with minute 37, before and after. The selection is still evaluated once per departure ahead of the hour loop, only its result now goes into `InTabellen`. In the regional list, `d->Kennbuchstaben` is copied from the record instead of from the triple index, and a departure without a letter has an empty list as it does now. The mark for the day tables keeps its default in that layout, because nothing there reads it.

A test should pin down the association between departure and letter where a shift would show. A useful case has at least two trips with different destinations and a stop that occurs in two selected rows, built with `AlleMasten`. It should check the letter and minute of each departure in the tables, and for layout 5 the code list of each departure together with its time. A second case with two attribute lines in different hours should fix their order. Both should already hold with the present code, which makes them a good guard for this restructuring.

@@ -54,6 +54,20 @@
     // The row distance from the timetable's row to the destination row (d - r) of the creating
     // trip. Later trips of the same type do not change it. TypenOrdnen sorts by it.
     std::int32_t Abstand = 0;
+};
+
+// One trip at one selected row of its plan, with what the build steps find out about it. Trip and row
+// count from 1, as in the plan's own operations.
+struct TZeilenfahrt {
+    int Fahrt = 0;
+    int Zeile = 0;
+    // The trip-type letter, 0 while the trip has none at this row.
+    char Buchstabe = 0;
+    // Passes the selection of the day tables; set by AbZeitTabellenFullen.
+    bool InTabellen = false;
+    // The code list handed to TKennbuchstaben::FahrtVersorgen in format 5 and copied into the
+    // regional list's departures.
+    TIntegerList Kennbuchstaben;
 };
 
 // Where the footnotes of a list occur among the trips: bit 1 first footnote, bit 2 attribute footnote.
@@ -175,14 +189,11 @@
     THaltestellenfahrplan& H;
     // Index 1..3 by day type.
     std::array<std::unique_ptr<TLinienPlan>, 4> Plan;
-    // Per day type, the chosen plan rows, numbered from 1. Position k in this list is the inner
-    // index of Buchstaben and Kennbuchstaben for the same row.
+    // Per day type, the chosen plan rows, numbered from 1.
     std::array<std::vector<int>, 4> Zeilen;
-    // Per day type, trip (0-based) and selected row: the trip-type letter, 0 while the trip has none.
-    std::array<std::vector<std::vector<char>>, 4> Buchstaben;
-    // Per day type, trip (0-based) and selected row, the code list handed to
-    // TKennbuchstaben::FahrtVersorgen in format 5 and copied into the regional list's departures.
-    std::array<std::vector<std::vector<TIntegerList>>, 4> Kennbuchstaben;
+    // Per day type, every trip at every selected row: ordered by trip, and within a trip in the
+    // order of Zeilen. The build steps rely on this order.
+    std::array<std::vector<TZeilenfahrt>, 4> Zeilenfahrten;
     // After TypenOrdnen, a type's index equals its letter minus 'A', and KolonneAufbauen relies on
     // that.
     std::vector<TTypDaten> Typen;
@@ -214,8 +225,8 @@
     int KolonneAufbauen();
     void ZieleSammeln();
     void VerlaufLesen();
-    void StundenZeileFullen(int t, int h, const std::vector<std::vector<char>>& gezeigt);
-    std::unique_ptr<TAbfahrtsMinute> AbfahrtBilden(int t, int f, std::size_t k, int r);
+    void StundenZeileFullen(int t, int h);
+    std::unique_ptr<TAbfahrtsMinute> AbfahrtBilden(const TLinienPlan& p, const TZeilenfahrt& zf);
     void AbZeitTabellenFullen();
     void IhrBusAbfahrtenFullen();
     void FussnotenSammeln();
@@ -228,8 +239,8 @@
 
 // The own day type is read first, because its stop, mast and Stelle steer the row choice of the
 // other two. If it is not read, the default TMastWahl (stop 0, mast 0, Stelle 1) is used for them.
-// Finally the letter and code arrays are sized to trips × selected rows, zero-filled, and left
-// empty for plans not read.
+// Finally Zeilenfahrten gets one record per trip and selected row, still without letter and codes;
+// it stays empty for plans not read.
 void THaltestellenfahrplan::TArbeitsdaten::PlaneLaden(const std::string& linie, int v, int hstPosition) {
     // The alias names come from the line list record found by the line without its direction.
     if (Linienliste)
@@ -249,10 +260,14 @@
     for (int t = 1; t <= 3; ++t) {
         // Set when all masts are shown and any day type selected more than one row.
         if (H.Einstellungen.AlleMasten && Zeilen[t].size() > 1) H.MehrereHaltepunkte = true;
-        const int fahrten = Plan[t] ? Plan[t]->GetFahrtenAnzahl() : 0;
-        Buchstaben[t].assign(static_cast<std::size_t>(fahrten), std::vector<char>(Zeilen[t].size(), 0));
-        Kennbuchstaben[t].assign(static_cast<std::size_t>(fahrten),
-                                 std::vector<TIntegerList>(Zeilen[t].size()));
+        if (!Plan[t]) continue;
+        for (int f = 1; f <= Plan[t]->GetFahrtenAnzahl(); ++f)
+            for (const int r : Zeilen[t]) {
+                TZeilenfahrt zf;
+                zf.Fahrt = f;
+                zf.Zeile = r;
+                Zeilenfahrten[t].push_back(std::move(zf));
+            }
     }
 }
 
@@ -399,23 +414,21 @@
     for (int t = 1; t <= 3; ++t) {
         if (!Plan[t]) continue;
         const TLinienPlan& p = *Plan[t];
-        for (int f = 1; f <= p.GetFahrtenAnzahl(); ++f) {
-            for (std::size_t k = 0; k < Zeilen[t].size(); ++k) {
-                const int r = Zeilen[t][k];
-                if (!Gezeigt(t, f, r, TAuswahlArt::Fahrttypen)) continue;
-                const int d = p.ZielHStPosition(f, false, true);
-                // A trip without a destination row gets no type, and its letter stays 0.
-                if (d < 1) continue;  // no row to ride to
-                const std::vector<TFolgeHalt> folge = FolgeBilden(p, f, r, d);
-                const int typ = TypEinordnen(folge, FahrzeitenNutzbar(p.IstASTFahrt(f), folge),
-                                             ZugeordneteHSt(p, d), d - r);
-                // Returns at once. Buchstaben then stays partly filled, and the caller ends the
-                // build with this code.
-                if (typ < 0) return ZuvieleFahrttypen;
-                // A provisional letter from the order of discovery. TypenOrdnen renames it after
-                // sorting.
-                Buchstaben[t][static_cast<std::size_t>(f - 1)][k] = static_cast<char>('A' + typ);
-            }
+        for (TZeilenfahrt& zf : Zeilenfahrten[t]) {
+            const int f = zf.Fahrt, r = zf.Zeile;
+            if (!Gezeigt(t, f, r, TAuswahlArt::Fahrttypen)) continue;
+            const int d = p.ZielHStPosition(f, false, true);
+            // A trip without a destination row gets no type, and its letter stays 0.
+            if (d < 1) continue;  // no row to ride to
+            const std::vector<TFolgeHalt> folge = FolgeBilden(p, f, r, d);
+            const int typ = TypEinordnen(folge, FahrzeitenNutzbar(p.IstASTFahrt(f), folge),
+                                         ZugeordneteHSt(p, d), d - r);
+            // Returns at once. The records not yet reached keep letter 0, and the caller ends the
+            // build with this code.
+            if (typ < 0) return ZuvieleFahrttypen;
+            // A provisional letter from the order of discovery. TypenOrdnen renames it after
+            // sorting.
+            zf.Buchstabe = static_cast<char>('A' + typ);
         }
     }
     TypenOrdnen();
@@ -512,9 +525,9 @@
     for (std::size_t i = 0; i < position.size(); ++i)
         neuerBuchstabe[static_cast<std::size_t>(position[i])] = static_cast<char>('A' + i);
     for (int t = 1; t <= 3; ++t)
-        for (auto& fahrt : Buchstaben[t])
-            for (char& b : fahrt)
-                if (b != 0) b = neuerBuchstabe[static_cast<std::size_t>(b - 'A')];
+        for (TZeilenfahrt& zf : Zeilenfahrten[t])
+            if (zf.Buchstabe != 0)
+                zf.Buchstabe = neuerBuchstabe[static_cast<std::size_t>(zf.Buchstabe - 'A')];
 }
 
 int THaltestellenfahrplan::TArbeitsdaten::KolonneAufbauen() {
@@ -573,10 +586,9 @@
         TKennbuchstaben codes;
         codes.Vergeben(H.Kolonne);
         for (int t = 1; t <= 3; ++t)
-            for (std::size_t f = 0; f < Buchstaben[t].size(); ++f)
-                for (std::size_t k = 0; k < Zeilen[t].size(); ++k)
-                    if (Buchstaben[t][f][k] != 0)
-                        codes.FahrtVersorgen(H.Kolonne, Buchstaben[t][f][k], Kennbuchstaben[t][f][k]);
+            for (TZeilenfahrt& zf : Zeilenfahrten[t])
+                if (zf.Buchstabe != 0)
+                    codes.FahrtVersorgen(H.Kolonne, zf.Buchstabe, zf.Kennbuchstaben);
         codes.KolonneZusammenlegen(H.Kolonne);
     }
     H.HatBedarfshaltestelle = H.Kolonne.HatBedarfshaltestelle();
@@ -629,45 +641,40 @@
     if (attr.Linie.empty()) H.HatEigeneLinie = true;
 }
 
-// gezeigt: per trip and selected row, whether the departure passes the selection of the day tables.
-void THaltestellenfahrplan::TArbeitsdaten::StundenZeileFullen(int t, int h,
-                                                              const std::vector<std::vector<char>>& gezeigt) {
+// Fills the row of hour h with the departures marked InTabellen whose time lies in that hour.
+void THaltestellenfahrplan::TArbeitsdaten::StundenZeileFullen(int t, int h) {
     // Times are hhmm, so GetZeit / 100 is the hour and % 100 the minute. Example: 1437 goes into
     // row 14 as minute 37.
     TAbZeitTabelle& tabelle = *H.Tabellen.Tabelle(t);
     TStundenZeile& zeile = tabelle.Zeile(h);
     zeile.Clear(h);
     const TLinienPlan& p = *Plan[t];
-    for (int f = 1; f <= p.GetFahrtenAnzahl(); ++f) {
-        for (std::size_t k = 0; k < Zeilen[t].size(); ++k) {
-            const int r = Zeilen[t][k];
-            if (!gezeigt[static_cast<std::size_t>(f - 1)][k] || p.GetZeit(f, r) / 100 != h) continue;
-            // The departure is built, and its attribute line noted, before the duplicate test. A
-            // duplicate still adds to AttrLinien.
-            auto d = AbfahrtBilden(t, f, k, r);
-            if (std::any_of(zeile.begin(), zeile.end(),
-                            [&d](const TAbfahrtsMinute* a) { return GleicheAbfahrt(*a, *d); }))
-                continue;
-            // The deactivation flags count only departures actually added to a row.
-            if (!p.IstFahrtAktiv(f)) H.HatDeaktivierte = true;
-            if (!p.IstFahrtFurAushangAktiv(f)) H.HatFurAushangDeaktivierte = true;
-            zeile.Add(std::move(d));
-        }
+    for (const TZeilenfahrt& zf : Zeilenfahrten[t]) {
+        if (!zf.InTabellen || p.GetZeit(zf.Fahrt, zf.Zeile) / 100 != h) continue;
+        // The departure is built, and its attribute line noted, before the duplicate test. A
+        // duplicate still adds to AttrLinien.
+        auto d = AbfahrtBilden(p, zf);
+        if (std::any_of(zeile.begin(), zeile.end(),
+                        [&d](const TAbfahrtsMinute* a) { return GleicheAbfahrt(*a, *d); }))
+            continue;
+        // The deactivation flags count only departures actually added to a row.
+        if (!p.IstFahrtAktiv(zf.Fahrt)) H.HatDeaktivierte = true;
+        if (!p.IstFahrtFurAushangAktiv(zf.Fahrt)) H.HatFurAushangDeaktivierte = true;
+        zeile.Add(std::move(d));
     }
     // The row is sorted once, after all day types' trips and rows have been added.
     zeile.Sortieren();
 }
 
-// The departure of trip f at row r (the k-th selected row); notes the trip's attribute line.
-std::unique_ptr<TAbfahrtsMinute> THaltestellenfahrplan::TArbeitsdaten::AbfahrtBilden(int t, int f,
-                                                                                     std::size_t k, int r) {
-    const TLinienPlan& p = *Plan[t];
+// The departure of the record's trip at its row of the plan p; notes the trip's attribute line.
+std::unique_ptr<TAbfahrtsMinute> THaltestellenfahrplan::TArbeitsdaten::AbfahrtBilden(
+    const TLinienPlan& p, const TZeilenfahrt& zf) {
+    const int f = zf.Fahrt, r = zf.Zeile;
     auto d = std::make_unique<TAbfahrtsMinute>();
     d->Fahrtflags = p.FahrtByte[static_cast<std::size_t>(f)];
     d->Minute = p.GetZeit(f, r) % 100;
-    const char b = Buchstaben[t][static_cast<std::size_t>(f - 1)][k];
     // A departure whose trip got no type shows as 'A'.
-    d->Buchstabe = b != 0 ? b : 'A';
+    d->Buchstabe = zf.Buchstabe != 0 ? zf.Buchstabe : 'A';
     d->HerkunftVTag = 0;
     const TFahrtattribut attr = p.GetAttribute(f);
     d->AttrLinie = attr.Linie;
@@ -704,13 +711,10 @@
         if (!Plan[t]) continue;
         tabelle.PlanFussnote = Plan[t]->LinFussnote;
         // The selection (with its calendar look-ups) once per departure, not once per hour row.
-        const TLinienPlan& p = *Plan[t];
-        std::vector<std::vector<char>> gezeigt(static_cast<std::size_t>(p.GetFahrtenAnzahl()));
-        for (int f = 1; f <= p.GetFahrtenAnzahl(); ++f)
-            for (const int r : Zeilen[t])
-                gezeigt[static_cast<std::size_t>(f - 1)].push_back(Gezeigt(t, f, r, TAuswahlArt::Tabellen));
+        for (TZeilenfahrt& zf : Zeilenfahrten[t])
+            zf.InTabellen = Gezeigt(t, zf.Fahrt, zf.Zeile, TAuswahlArt::Tabellen);
         for (int h = 0; h < TAbZeitTabelle::Zeilen; ++h) {
-            StundenZeileFullen(t, h, gezeigt);
+            StundenZeileFullen(t, h);
             // For a night bus, the first hour from 12 to 23 that has departures becomes the first
             // hour. Example: first departures at 20:05 give 20. Without departures in those hours,
             // it stays 24.
@@ -740,31 +744,29 @@
     for (int t = 1; t <= 3; ++t) {
         if (!Plan[t]) continue;
         const TLinienPlan& p = *Plan[t];
-        for (int f = 1; f <= p.GetFahrtenAnzahl(); ++f) {
-            for (std::size_t k = 0; k < Zeilen[t].size(); ++k) {
-                const int r = Zeilen[t][k];
-                if (!Gezeigt(t, f, r, TAuswahlArt::Regional)) continue;
-                auto d = std::make_unique<TIhrBusAbfahrt>();
-                d->VTag = t;
-                d->Fahrtflags = p.FahrtByte[static_cast<std::size_t>(f)];
-                const TFahrtattribut attr = p.GetAttribute(f);
-                d->AttrLinie = attr.Linie;
-                d->AttrVMittel = attr.VMittel;
-                AttrLinieMerken(attr);
-                d->Zeit = p.GetZeit(f, r);
-                d->Kennbuchstaben = Kennbuchstaben[t][static_cast<std::size_t>(f - 1)][k];
-                if (const TFussnote* fn = Fussnote(p.GetFussnote1(f))) {
-                    if (fn->ST1.IsEmpty())
-                        d->FussnoteFahrt = fn->FN;
-                    else
-                        d->Fussnote = fn->FN;
-                }
-                d->FussnoteFA = p.GetFussnoteFA(f);
-                d->PlanFussnote = p.LinFussnote;
-                if (!p.IstFahrtAktiv(f)) H.HatDeaktivierte = true;
-                if (!p.IstFahrtFurAushangAktiv(f)) H.HatFurAushangDeaktivierte = true;
-                H.IhrBusAbfahrten.Add(std::move(d));
+        for (const TZeilenfahrt& zf : Zeilenfahrten[t]) {
+            const int f = zf.Fahrt, r = zf.Zeile;
+            if (!Gezeigt(t, f, r, TAuswahlArt::Regional)) continue;
+            auto d = std::make_unique<TIhrBusAbfahrt>();
+            d->VTag = t;
+            d->Fahrtflags = p.FahrtByte[static_cast<std::size_t>(f)];
+            const TFahrtattribut attr = p.GetAttribute(f);
+            d->AttrLinie = attr.Linie;
+            d->AttrVMittel = attr.VMittel;
+            AttrLinieMerken(attr);
+            d->Zeit = p.GetZeit(f, r);
+            d->Kennbuchstaben = zf.Kennbuchstaben;
+            if (const TFussnote* fn = Fussnote(p.GetFussnote1(f))) {
+                if (fn->ST1.IsEmpty())
+                    d->FussnoteFahrt = fn->FN;
+                else
+                    d->Fussnote = fn->FN;
             }
+            d->FussnoteFA = p.GetFussnoteFA(f);
+            d->PlanFussnote = p.LinFussnote;
+            if (!p.IstFahrtAktiv(f)) H.HatDeaktivierte = true;
+            if (!p.IstFahrtFurAushangAktiv(f)) H.HatFurAushangDeaktivierte = true;
+            H.IhrBusAbfahrten.Add(std::move(d));
         }
     }
     // The list is finished only when both footnote tables exist.
